The link tests answer the host's question about an unusual link before the click has even finished. A host that shows a dialog can reply much later, when the text may already have changed, and the tests do not cover that. Please let the tests keep an answer back and give it when they choose. They should check that nothing opens while the question waits, that a late yes opens the link that was asked about, and that a late no opens nothing. They should also check that a web link, or a link the delegate handles, raises no question.

`ScriptedLinkAlerts` stands in for the host's dialogs. Its `askToOpenLink` writes "ask " and the address to `log`, then calls `reply(answer)` before it returns. That is convenient, because a test can look at `opened` straight after the click. It also means that the view only ever sees a host that decides instantly.

The interface is shaped for something else. `askToOpenLink` receives a `std::function<void(bool)>` rather than returning a bool, and the only good reason for that is a reply that may come after the call has ended. A real dialog probably returns at once and calls back when the user presses a button. If the view opened the link too early, or lost the address once the click was over, an instant yes would hide both mistakes.

Take a click on `javascript:alert(1)` with `answer` set to true. Under the present lines `log` gains "ask javascript:alert(1)", the reply runs inside the call, and `opened` already holds the address when `click` returns. A view that opened the link without waiting for the reply would leave the address in `opened` as well, so a check that it is there says little about the waiting. With the reply held, the same click leaves the same entry in `log` while `opened` stays empty. The address arrives there only when the test calls `answerHeld(true)`.

I make this an option on the existing struct, `holdsReply`, false by default. A second class derived from `LinkAlerts` would work too, but it would repeat the log and the refusal text for the sake of one different branch. With the flag off, `reply(answer)` runs exactly where it runs now, so tests that set only `answer` behave as before. The comment beside that call has to say that it describes the unheld case, and the opening comment of the file should mention both ways of answering.

I hold one reply, not a queue. No test here needs two questions open at once, and whether the view should even allow that is a decision I do not want to settle by accident. If a second question comes while one waits, `askToOpenLink` fails an expectation instead of silently overwriting the first reply. `answerHeld` takes the function out of `held` with `std::exchange` before calling it, so a reply cannot be given twice and a question raised during the reply finds the slot empty. Calling it when nothing waits is an assertion failure with a message, because calling an empty `std::function` would throw something far less helpful.

The fixture gets two small helpers. `holdReplies` installs alerts with the option on and returns them, and `clickAskedLink` puts the javascript link over the first two characters of a short text and clicks it. I keep them apart because one test has to click a web link in the fixture's own text before the javascript link exists. The address sits in a member, `askedLink`, so that the expected log entry and the expected opened address come from the same string.

The late yes is the central case. Between the question and the answer the test replaces the whole text with one that carries no links. The user was asked about one particular address, so a yes has to open that address whatever the view shows by then. If the view looked the link up again by its character offset when the reply came, it would find nothing and the check on `opened` would fail. The same test checks first that `opened` is empty while the question waits.

For a late no, `answerHeld(false)` must leave `opened` empty. I then click again and expect a second entry in `log`, because a refusal applies to that one click and is not a standing decision. `opened` is still empty at that point, since the second question has had no answer. The second reply is simply dropped at the end of the test, which is what happens when a dialog is never answered.

The last test guards against asking too much. The view's documented rule is that web, mail and document links go at once, other kinds only after the question, and programs and scripts never, and that the view deals with a link only when the delegate has not handled it. So with holding alerts installed, a click at offset 5 opens one address and logs nothing. With `delegate->handles` set to true, a click on the javascript link reaches the delegate as its second click, but it neither opens anything nor adds to `log`. I check counts there, because the exact records are not the point of this test.

Cleaning up needs no new code. The alerts are installed through `TextView::setLinkAlerts`, as in the existing tests, and the fixture's `TearDown` already clears that hook. I include `<functional>` and `<utility>` directly, since the struct now stores a `std::function` and uses `std::move` and `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Drives a text view through its window and checks how it treats links, its find bar and misspelt
  * words. A link click passes from the view to the delegate and, if that declines it, to the opener
- * or the link alerts; each stage writes a record that the tests compare. The find tests send keys
- * through the same window and read back the finder's matches and the view's selection. The
+ * or the link alerts, which answer at once or when the test says so; each stage writes a record
+ * that the tests compare. The find tests send keys through the same window and read back the
+ * finder's matches and the view's selection. The
  * spelling tests need an English dictionary on the machine and skip themselves without one. Where
  * the result is a matter of looks, the window is drawn into a 400 by 300 canvas and its pixels are
  * counted.
@@ -16,6 +17,8 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace viewtest;
@@ -34,16 +37,29 @@
     }
 };
 
-// The host's questions about links, answered by the test.
+// The host's questions about links, answered by the test: at once with `answer`, or, with
+// `holdsReply` set, when the test calls answerHeld, as a dialog that stays open does.
 struct ScriptedLinkAlerts : LinkAlerts {
     bool answer = false;
+    bool holdsReply = false;
+    std::function<void(bool)> held; // the reply of the waiting question; empty without one
     // Questions and refusals share one log, so a test can check their order as well as their text.
     std::vector<std::string> log;
     void askToOpenLink(const std::string& url, std::function<void(bool)> reply) override {
         log.push_back("ask " + url);
-        // The reply is given before this call returns, so a test can look at the opened links
-        // straight after the click.
+        if (holdsReply) {
+            EXPECT_TRUE(held == nullptr) << "another question is still waiting";
+            held = std::move(reply);
+            return;
+        }
+        // Unless it is held, the reply is given before this call returns, so a test can look at
+        // the opened links straight after the click.
         reply(answer);
+    }
+    void answerHeld(bool open) {
+        const std::function<void(bool)> reply = std::exchange(held, nullptr);
+        ASSERT_TRUE(reply != nullptr) << "no question is waiting";
+        reply(open);
     }
     void showLinkRefused(const std::string& url, const std::string& message) override {
         log.push_back("refused " + url + ": " + message);
@@ -89,6 +105,21 @@
         return Point(r.midX(), r.midY());
     }
 
+    // Installs alerts that keep each reply back until the test gives it.
+    std::shared_ptr<ScriptedLinkAlerts> holdReplies() {
+        auto alerts = std::make_shared<ScriptedLinkAlerts>();
+        alerts->holdsReply = true;
+        TextView::setLinkAlerts(alerts);
+        return alerts;
+    }
+    // Replaces the text with one that starts with a link of the kind asked about, and clicks it.
+    void clickAskedLink() {
+        view->setString(u"js link");
+        view->textStorage()->addAttribute(AttributeName::link, *URL::make(askedLink), Range{0, 2});
+        click(middleOf(Range{0, 1}));
+    }
+
+    const std::string askedLink = "javascript:alert(1)";
     std::shared_ptr<LinkDelegate> delegate = std::make_shared<LinkDelegate>();
     std::vector<std::string> opened;
 };
@@ -147,6 +178,38 @@
     // entry begins with the refusal and the script's address.
     EXPECT_EQ(alerts->log[2].rfind("refused " + script + ": ", 0), 0u) << alerts->log[2];
     EXPECT_NE(alerts->log[2].find("is a program or script"), std::string::npos);
+}
+
+// The question outlives the click, and even the text it was asked about.
+TEST_F(TextViewLinkTest, LateYesOpensTheLinkThatWasAskedAbout) {
+    const auto alerts = holdReplies();
+    clickAskedLink();
+    EXPECT_EQ(alerts->log, std::vector<std::string>{"ask " + askedLink});
+    EXPECT_TRUE(opened.empty());
+    view->setString(u"no links here");
+    alerts->answerHeld(true);
+    EXPECT_EQ(opened, std::vector<std::string>{askedLink});
+}
+
+TEST_F(TextViewLinkTest, LateNoOpensNothingAndTheNextClickAsksAgain) {
+    const auto alerts = holdReplies();
+    clickAskedLink();
+    alerts->answerHeld(false);
+    EXPECT_TRUE(opened.empty());
+    clickAskedLink();
+    EXPECT_EQ(alerts->log.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TextViewLinkTest, WebLinksAndHandledLinksRaiseNoQuestion) {
+    const auto alerts = holdReplies();
+    click(middleOf(Range{5, 1})); // the web link opens at once
+    EXPECT_EQ(opened.size(), 1u);
+    delegate->handles = true;
+    clickAskedLink();
+    EXPECT_EQ(delegate->clicked.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(alerts->log.empty());
 }
 
 TEST_F(TextViewLinkTest, ClickOutsideLinksOrDragFollowsNothing) {
